The XML writer tests check that reals read back to the same bits, but they try only random bit patterns. Such patterns practically never land on zero, a power of two or the largest double, which are the values where shortest-digit output is easiest to get wrong. The check also accepts a number followed by stray characters. Please cover those boundary values in both signs, together with the doubles next to each power of two. Require the whole text of the element to be the number, and pin the exact text for zero and for the limits of the normal range.

The read-back test draws 20000 bit patterns from a generator with a fixed seed, skips NaN and the infinities, and compares the bits of each remaining double with what std::from_chars makes of the written text. That is a good sample of ordinary values, but a poor one of special values. A power of two in the normal range has all 52 fraction bits clear, so a random pattern hits one about once in 2^52 draws. Zero and the largest double are rarer still. The comment says that comparing bits catches a lost sign on zero, yet in practice the loop never gets a zero to compare.

Those missing values matter because the writer promises the shortest digits that read back. Just below a normal power of two the spacing of doubles is usually half of what it is just above, so the interval of decimals that round to that power is lopsided. An algorithm that assumes a symmetric interval can pick digits that belong to a neighbour, and it would still pass on nearly any random input. I therefore want the powers of two themselves, plus the double on either side of each.

There is a second weakness in how the text is read. The present lines look at r.ec and at the value, but never at r.ptr. If the writer produced "<real>1.5x</real>", the substring would be "1.5x", from_chars would stop after "1.5" with no error, back would be 1.5, and both assertions would pass. With r.ptr compared to the end of the text, the same input fails and the message says that there is text after the number.

Since the random loop and the boundary values need the same check, I move it into a helper, readsBack. A void helper with ASSERT_EQ inside would only return from the helper itself, and a broken writer would then print thousands of failures from the loops. Returning ::testing::AssertionResult lets each loop use ASSERT_TRUE and stop at the first bad value, as the random loop does today, and the failure message still carries the written text. The helper reads back only after the parse has succeeded, and it keeps the bit comparison, so no condition gets weaker. The random loop keeps its seed and its skip of non-finite values, so it tries the same doubles as before.

For the powers I use std::ldexp(1.0, e) with e from -1074 to 1023, which runs from the smallest subnormal to the largest finite power of two. std::nextafter towards 0.0 and towards infinity gives the neighbours. At e = -1074 the lower neighbour is zero, and at e = 1023 the upper neighbour is still finite, so no NaN or infinity reaches the helper and no skip is needed. The subnormal range is included, and so is the step from the largest subnormal to the smallest normal value, because the latter is 2^-1022. With three doubles per exponent and two signs, that is 12588 checks, fewer than the random loop makes.

Zero and the largest double get their own short loop. The largest double is one step below 2^1024, which lies outside the exponent range, so the powers loop does not reach it. Zero does come up there as a neighbour, but I prefer to name it, because negating it is what checks the sign: -0.0 must be written as "-0", and a plain "0" reads back with a different sign bit.

Reading back does not prove that the text is the shortest one, so the table of exact strings should also pin the limits. It already has -0.0, 1e+300 and 5e-324. I add positive zero as "0", the largest double as "1.7976931348623157e+308", its negative, and the smallest normal value as "2.2250738585072014e-308". The last three need all 17 significant digits, so a writer that stops at 15 or 16 fails there with a readable difference.

The new code calls std::ldexp and std::nextafter, and the random loop already calls std::isnan, so I include <cmath> directly instead of relying on another header to bring it in. The comment about the sign of zero moves to the helper, where the bit comparison now is.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -27,6 +28,22 @@
   std::string out;
   EXPECT_TRUE(writePlistValue(out, v));
   return out;
+}
+
+// Whether the text written for a finite real is a number from end to end and reads back to the
+// same bits. Comparing bits instead of values also catches a lost sign on zero.
+::testing::AssertionResult readsBack(double d) {
+  std::string text = element(Value(d));
+  // <real> is 6 characters and </real> is 7, so 13 are removed in all.
+  text = text.substr(6, text.size() - 13);  // between <real> and </real>
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto r = std::from_chars(text.data(), end, back);
+  if (r.ec != std::errc()) return ::testing::AssertionFailure() << text << " does not parse";
+  if (r.ptr != end) return ::testing::AssertionFailure() << text << " has text after the number";
+  if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(d))
+    return ::testing::AssertionFailure() << text << " reads back to other bits";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlistXmlWriter, WritesTheWholeDocument) {
@@ -67,6 +84,10 @@
       {Value(-0.0), "<real>-0</real>"},
       {Value(1e300), "<real>1e+300</real>"},
       {Value(5e-324), "<real>5e-324</real>"},
+      {Value(0.0), "<real>0</real>"},
+      {Value(std::numeric_limits<double>::max()), "<real>1.7976931348623157e+308</real>"},
+      {Value(std::numeric_limits<double>::lowest()), "<real>-1.7976931348623157e+308</real>"},
+      {Value(std::numeric_limits<double>::min()), "<real>2.2250738585072014e-308</real>"},
       {Value(inf), "<real>+Inf</real>"},
       {Value(-inf), "<real>-Inf</real>"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "<real>NaN</real>"},
@@ -134,20 +155,32 @@
 }
 
 // Random bit patterns cover normal and subnormal values of both signs. NaN and infinities are
-// skipped because they are written as words. Comparing bits instead of values also catches a lost
-// sign on zero.
+// skipped because they are written as words.
 TEST(PlistXmlWriter, RealsReadBackToTheSameDouble) {
   std::mt19937_64 rng(20240305);
   for (int i = 0; i < 20000; ++i) {
     const double d = std::bit_cast<double>(rng());
     if (std::isnan(d) || std::isinf(d)) continue;
-    std::string text = element(Value(d));
-    // <real> is 6 characters and </real> is 7, so 13 are removed in all.
-    text = text.substr(6, text.size() - 13);  // between <real> and </real>
-    double back;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_TRUE(readsBack(d));
+  }
+}
+
+// Values that random patterns practically never hit: zero, the largest double, and every power of
+// two with the doubles next to it. Doubles usually lie closer together just below a power of two
+// than just above it, which a search for the shortest digits can get wrong.
+TEST(PlistXmlWriter, BoundaryRealsReadBackToTheSameDouble) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {0.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(readsBack(d));
+    EXPECT_TRUE(readsBack(-d));
+  }
+  // From the smallest subnormal, 2^-1074, to the largest finite power, 2^1023.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double d : {p, std::nextafter(p, 0.0), std::nextafter(p, inf)}) {
+      ASSERT_TRUE(readsBack(d));
+      ASSERT_TRUE(readsBack(-d));
+    }
   }
 }
 
